When several features asked to remove subentities of the same entity, the order in which they get to work on the shared removal record is arbitrary. Each one sees only what the earlier ones left, so the same drawing could come out differently from one run to the next. Please have the features of the pass asked in the order in which the pass took them, so results are reproducible.

removeSubentsWithFeatures walks directly over what featuresOf returns, and that is an IdSet, an std::unordered_set of object ids. Its iteration order follows hashing and bucket layout. An object id is essentially a pointer to a record in memory, so the hash probably depends on addresses and can change between two runs over the same drawing. The comment above the function explains why this matters: all features share one record, each later one sees only what the earlier ones left, and once the record is empty the rest are not asked. The iteration order therefore decides which feature does the work.

The class already has a meaningful order in m_featureIds, which holds the ids in the order in which the pass took them. I want to use that order rather than sort the ids. The comparison operators of OdDbObjectId follow the position of the records in memory, so sorting with them would only replace one address-dependent order with another. Changing what featuresOf returns is not attractive either, because it is declared in the class header, and a set is the right way to collect each feature once. A small local function, inOrderOfPass, can take that set together with m_featureIds and return a vector.

Suppose the pass took A, B and C, and both A and C asked for faces of one solid. Today the loop may visit C before A, or A before C, depending on the set. With the new code the walk over m_featureIds finds A, skips B and then finds C, so the result is always A, C. If the set holds B and a feature X whose id is not in m_featureIds, the result is B, X. Nothing is dropped: whatever the walk does not find is appended at the end. Several such leftovers still come in set order, because the pass has no position for them. I expect this to be rare, since features normally ask for removals while the pass prepares them, but that still has to be checked.

Taking ids out of the set as they are found also means that an id that occurs twice in m_featureIds is asked only once. The function runs for each entity, so walking all ids of a large pass every time would be wasteful. With a single feature there is nothing to order and the walk is skipped; otherwise it stops as soon as the set is empty. Because the loop then runs over a separate vector, an interface that condemns something while it works cannot disturb the iteration.

The overload of removeUnusedGeometry that takes a record ends in the same function, so feature creation, which calls it, gets the same order. A test should let two features ask for the same face of one solid, record the calls to their interfaces, and expect the order of the ids given to the pass. Running it again with the ids reversed should reverse the calls, which an accidental match with the set order would not do.

@@ -52,6 +52,24 @@
   });
 }
 
+// The features in the order in which the pass took them, each once. Those that the pass does not
+// list come last, in no particular order.
+std::vector<OdDbObjectId> inOrderOfPass(VdmFeatureUpdateData::IdSet features,
+                                        const OdDbObjectIdArray& passIds) {
+  std::vector<OdDbObjectId> ordered;
+  ordered.reserve(features.size());
+  // This runs for each entity, so the ids of the pass are walked only when there is something to
+  // order, and no further than needed.
+  if (features.size() > 1) {
+    for (const OdDbObjectId& id : passIds) {
+      if (features.erase(id) != 0) ordered.push_back(id);
+      if (features.empty()) break;
+    }
+  }
+  ordered.insert(ordered.end(), features.begin(), features.end());
+  return ordered;
+}
+
 }  // namespace
 
 // Geometry goes first, while the condemned features still exist to take their subentities out.
@@ -112,11 +130,13 @@
 }
 
 // Every feature works on the same record, so each later one sees only what the earlier ones left
-// in it; once it is empty, the rest are not asked.
+// in it; once it is empty, the rest are not asked. Who comes first therefore matters, and the order
+// is that of the pass, not that of the set, which may differ from run to run.
 bool VdmFeatureUpdateData::removeSubentsWithFeatures(VdmFeatureSubentsToRemove& record) {
   if (record.subents.empty()) return false;
-  bool removed = false;
-  for (const OdDbObjectId& id : featuresOf(record)) {
+  const std::vector<OdDbObjectId> features = inOrderOfPass(featuresOf(record), m_featureIds);
+  bool removed = false;
+  for (const OdDbObjectId& id : features) {
     removed |= vdmGuardFeature(id, observer(), [&] {
       const OdSmartPtr<VdmFeature> feature = id.openAs<VdmFeature>();
       const VdmUpdateFeatureInterfacePtr active = VdmUpdateFeatureInterface::activeOf(feature);
